The bounds tests check long HUD text through the error message alone, so a success or info message that outgrew its six lines or the safe area would go unnoticed. They also check only that the message is gone after 5.01 seconds, which a message that vanished at once would pass. Please cover long success, error and info messages in portrait and landscape, and check that each stays until its time is up and then goes. A shortened maximum display time should be covered too: long messages follow it, while a short text keeps its 1.5 seconds.

The test for toasts and HUD messages runs once per orientation, and in each pass it shows a toast and then calls `HUD::showErrorWithStatus(text)`. That is the one status call it makes. `HUD` also offers `showSuccessWithStatus` and `showInfoWithStatus`, which take the same kind of text from the same kind of source. If either of them sized its view differently, or skipped the line limit, this test would still pass.

The second weakness is the timing check. The test advances the clock by 5.01 seconds and then expects `HUD::isVisible()` to be false. That is only an upper bound. The comment above it speaks of the longest time a message stays, but nothing there shows that the message stays for that long.

A concrete case makes this clear. Suppose a long error message disappeared after 1 second. Under the present lines the clock jumps straight to 5.01, `isVisible()` is false, and the test passes. With the new check the clock first stops at 4.5 seconds, where `isVisible()` must still be true, so the same fault fails there. A message that behaves correctly is visible at 4.5 and gone at 5.01, and it passes both.

I put that check into a fixture method, `expectMessageGoesAfter(double seconds)`, because two tests need it with different times. It expects the message to be visible at the start, advances to half a second before the limit, expects it to be visible still, then advances another 0.51 seconds and expects it to be gone. The total is the limit plus 0.01, so for 5 seconds the final check falls at the same 5.01 as today. The half second leaves room in case the view lookup before it moves the clock slightly. A tighter margin would probably work, but it would add little.

For the kinds of message I use a small table, `kStatusMessages`, which pairs a name for the trace with a pointer to the static `HUD` function. The three functions have the same signature and are not overloaded, so plain function pointers are enough. I considered copying the test once for each kind, but three copies of the same size checks would drift apart. A value-parameterised suite would also work, but it would need a second fixture and would change how the existing test is registered, which is a lot for three rows.

The sizing test needs each kind in each orientation. `messagesInEitherOrientation()` returns those pairs, two orientations times three messages, so six passes. This keeps the test body as a single loop, and the per-view checks stay as they are. Each pass still makes its own window, shows its own toast and removes the shown views at the end, just as each orientation does now. That matters because the test asserts that exactly two views of class `HUDView` are found, and a view left over from an earlier message would break the count.

I leave the loading HUD out of the table. According to the header, it is the success, error and info messages that go by themselves, and a loading status stays until something dismisses it. It would therefore fail a check that it goes after a given time. It may also lay itself out with room for an indicator, which I would have to confirm before holding it to the same height.

The maximum display time deserves its own test, since long texts are the ones that reach it. The documented rule is 0.06 seconds a character plus 0.5, at least 1.5 and at most 5 by default. A text of 1,000 characters works out at 60.5 seconds and is cut to 5, and with the maximum set to 3 it is cut to 3. For "网络错误", four characters give 0.74 seconds, which the minimum raises to 1.5, and a maximum of 3 leaves that alone. The new test checks these durations for the long text and the short one. It then shows the long text through each of the three calls and expects it to be visible at 2.5 seconds and gone at 3.01.

Those settings are shared by the whole process, so the test must not leave a maximum of 3 behind. `HUD::reset()` is documented to hide everything and restore the defaults, so I call it at the end of every pass. The next pass begins by expecting 5 again, which also shows that the reset took effect between kinds. The checks inside the loop are all `EXPECT` macros, so a failed one does not leave the loop before the reset.

The height limit, the safe-area check and the text comparison keep their present values for every kind. The existing height formula already treats everything that is not a toast as 15-point text, and I expect success and info to share that layout with error. If one of them did not, that is exactly what the wider test should reveal. The new helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../UiTest.h"
 #include "platform/foundation/Utf16.h"
@@ -33,6 +35,25 @@
 bool inside(const Rect& r, const Rect& area) {
     return r.origin.x >= area.origin.x - 1e-6 && r.origin.y >= area.origin.y - 1e-6 &&
            r.maxX() <= area.maxX() + 1e-6 && r.maxY() <= area.maxY() + 1e-6;
+}
+
+// The HUD messages that go by themselves, each with the call that shows it.
+struct StatusMessage {
+    const char* name;
+    void (*show)(const std::string& status);
+};
+const StatusMessage kStatusMessages[] = {
+    {"success", &HUD::showSuccessWithStatus},
+    {"error", &HUD::showErrorWithStatus},
+    {"info", &HUD::showInfoWithStatus},
+};
+
+// Each of these messages with the phone held upright and sideways.
+std::vector<std::pair<InterfaceOrientation, StatusMessage>> messagesInEitherOrientation() {
+    std::vector<std::pair<InterfaceOrientation, StatusMessage>> all;
+    for (auto orientation : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft})
+        for (const StatusMessage& message : kStatusMessages) all.emplace_back(orientation, message);
+    return all;
 }
 
 // Counts the bytes of text the measurer is asked to break into lines.
@@ -63,6 +84,14 @@
         profile.safeAreaInsets = orientation == InterfaceOrientation::Portrait ? EdgeInsets{44, 0, 34, 0}
                                                                                : EdgeInsets{0, 44, 21, 44};
         Screen::main().setProfile(profile);
+    }
+    // The HUD message just shown stays until the seconds have passed, then goes by itself.
+    void expectMessageGoesAfter(double seconds) {
+        EXPECT_TRUE(HUD::isVisible());
+        advance(seconds - 0.5);
+        EXPECT_TRUE(HUD::isVisible()) << "gone before its " << seconds << " s";
+        advance(0.51);
+        EXPECT_FALSE(HUD::isVisible()) << "still there after its " << seconds << " s";
     }
     // The screen less its safe-area insets.
     static Rect safeScreen() {
@@ -133,12 +162,13 @@
 TEST_F(UiBoundsTest, ToastsAndHudMessagesKeepToTheirLines) {
     const std::string text = longText();
     const double lines = HUDView::kMaxTextLines;
-    for (auto orientation : {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
+    for (const auto& [orientation, message] : messagesInEitherOrientation()) {
         SCOPED_TRACE(interfaceOrientationName(orientation));
+        SCOPED_TRACE(message.name);
         turnPhoneWithCutout(orientation);
         auto window = makeWindow();
         Toast::show(text);
-        HUD::showErrorWithStatus(text);
+        message.show(text);
         std::vector<std::shared_ptr<HUDView>> shown;
         for (const auto& v : driver.findAllByClass("HUDView"))
             shown.push_back(std::dynamic_pointer_cast<HUDView>(v));
@@ -150,9 +180,8 @@
             EXPECT_TRUE(inside(onScreen(*hud), safeScreen()));
             EXPECT_EQ(hud->text(), text);
         }
-        // The message goes by itself after the longest time a message stays.
-        advance(5.01);
-        EXPECT_FALSE(HUD::isVisible());
+        // The message stays for the longest time a message may (5 s by default).
+        expectMessageGoesAfter(5);
         for (const auto& hud : shown) hud->removeFromSuperview();
     }
 }
@@ -206,6 +235,24 @@
         if (sub->className() == "View") EXPECT_TRUE(sub->isHidden());
 }
 
+// A long message of each kind follows the longest time set for messages; a short text
+// keeps the shortest time.
+TEST_F(UiBoundsTest, LongHudMessagesGoAfterTheLongestTimeSet) {
+    const std::string text = longText();
+    auto window = makeWindow();
+    for (const StatusMessage& message : kStatusMessages) {
+        SCOPED_TRACE(message.name);
+        EXPECT_EQ(HUD::displayDurationForString(text), 5);
+        HUD::setMaximumDismissTimeInterval(3);
+        EXPECT_EQ(HUD::displayDurationForString(text), 3);
+        EXPECT_EQ(HUD::displayDurationForString("网络错误"), 1.5);
+        message.show(text);
+        expectMessageGoesAfter(3);
+        // The default times again, for the next kind and the next test.
+        HUD::reset();
+    }
+}
+
 TEST_F(UiBoundsTest, LabelsBreakOnlyTheTextTheyShow) {
     auto counting = std::make_shared<CountingMeasurer>();
     TextMeasurer::install(counting);
